The tests for kept names compare two long sorted lists of instance and output names. When they differ, the failure message does not say which name got lost or was added, and for the larger scripts it is cut off before the spoken lines. A failure should state each missing or surplus name, counting repeats. Three things should also be checked: that a renamed option keeps its name, that names survive another import and export after blocks were moved, and that a left-out script leaves no folder behind while the remaining script exports its own names.

The promise under test is that an export can take the place of the scripts it came from, so what matters in a failure is which name broke that promise. At present the checks hand two vectors to EXPECT_EQ, one from NamesOfExport and one from NamesOfScripts. That decides correctly whether they are equal, but it leaves the reader to find the difference between two sorted lists.

For the larger fixtures the reader cannot even do that. GoogleTest prints the first 32 elements of a container and then an ellipsis. The village scripts hold 30 dialogs, and every entry that begins with "instance" sorts before every entry that begins with "output". So a village failure shows the 30 instances and at most two spoken lines on each side. If one output name further down changes, both printed lists look the same.

I therefore want a helper that computes the difference and returns it as text, empty when there is none. RoundTripProblem, which the renaming test already calls, works that way: it returns what is wrong, and the test expects an empty string. A string is printed in full, so nothing is cut off. I call the helper NameDifference and give it the names of the scripts first and the exported names second, so that "missing" and "surplus" read from the point of view of the scripts.

std::set_difference suits this because it treats sorted ranges as multisets. If a name occurs twice in the first range and once in the second, it comes out once. That matters, since the same output name may occur more than once, and the existing comparison is sensitive to how often a name occurs. Running it once in each direction gives both halves, and both results are empty exactly when the two vectors are equal, so no check gets weaker.

The precondition is that both inputs are sorted. InstanceAndOutputNames returns sorted lists, and every list I pass comes from it, directly or through its two wrappers. I state the requirement in the comment of the helper and do not sort again inside it. I also considered a map from name to count, but that would change the return type of the collectors for no benefit here.

Take a dialog DIA_Wirt_Gut with one spoken line DIA_Wirt_Gut_09_00. Its names are "instance DIA_WIRT_GUT" and "output DIA_WIRT_GUT_09_00". If an export held that spoken line twice, the present check would print a list of two entries and a list of three. The new one prints "surplus output DIA_WIRT_GUT_09_00" and nothing else. With the roles swapped the same line begins with "missing".

Because several tests now depend on this helper, it needs a small test of its own. A helper that always returned an empty string would let every comparison pass. The test pins the collected names of one dialog, equality with itself, equality when the dialog's name is written in lower case, a repeated line in both directions, and an exchanged instance name. The literal list in its first check also shows that both patterns find something, which a comparison of two empty lists would not reveal.

The renaming test benefits most. After giving the Steuer block the name DIA_Vogt_Alrik_Steuer_09 and typing two lines into it, it currently builds the expected list by copying the script names, replacing one entry, appending two and sorting again. What it means to say is that one instance name goes, one comes, and two spoken lines are new. With the difference as text, the expectation is just those four lines, in order: the missing instance, then the surplus instance, then the outputs ending in 09_00 and 09_02.

That form is as strict as the old one. The instance DIA_VOGT_ALRIK_STEUER is in the script, so an export whose difference is exactly those four entries is the script's list with one replacement and two additions. Any other change would add a line or remove one. The comment about "_09_01" being taken still explains why the second new line ends in 02.

The same test renames the option node Zahlen to Begleichen, but checks by InstanceName only that the dialog above it keeps its name. The collector gathers instances and spoken lines, so a changed option name would go unnoticed here. I read the option's name before the renaming and compare it afterwards. I do not write the name as a literal, because the property is that it stays the same. Without a kept name it would be derived from the node path, which now runs through Woanders, Abgaben and Begleichen, so the check would catch a loss.

Moving blocks also changes the order and the paths from which the export is made. The first test shows that an untouched project survives export, import and a second export, but nothing does so after a move. I keep the moved export in a variable, import it into a fresh project with kKeepNames and compare the names of that project's export with the scripts again. I compare names and not whole texts, because names are what this test is about.

In the last test, the script with the blank in its output name and the one with the number as a condition are left out when names are kept. The test checks the reports and that the block Gut exists, but not that the other two scripts leave nothing in the tree. The importer promises that a script with a fault is treated as if it had not been listed, and each script gets a folder of its own. So IMPORT\Leer and IMPORT\Zahl should be absent exactly when keep is true, and one comparison against keep covers both passes of the loop.

When keep is true I also export the project and compare its names with those of the good script alone. This shows that the remaining script comes in with its names intact and that no instance or spoken line of the others slips through. I limit it to that pass, because without kept names the exported names may legitimately differ from the script's, and the other scripts are in the project too.

Only the header for std::back_inserter has to be included in addition; std::set_difference comes from algorithm, which is already there. The comments above the two extended tests need a few words so that they describe the second import and the absence of the folders. The importer and the exporter stay untouched, and I expect every new check to hold with them as they are, since each follows from behaviour they already document.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +56,45 @@
     return InstanceAndOutputNames(texts);
 }
 
+// How the names of an export differ from those of the scripts: a line "missing NAME" or
+// "surplus NAME" for each occurrence too few or too many, nothing when they are the same.
+// Both lists must be sorted, as InstanceAndOutputNames returns them.
+std::string NameDifference(const std::vector<std::string>& scripts,
+                           const std::vector<std::string>& exported) {
+    std::vector<std::string> missing, surplus;
+    std::set_difference(scripts.begin(), scripts.end(), exported.begin(), exported.end(),
+                        std::back_inserter(missing));
+    std::set_difference(exported.begin(), exported.end(), scripts.begin(), scripts.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& name : missing)
+        text += "missing " + name + "\n";
+    for (const std::string& name : surplus)
+        text += "surplus " + name + "\n";
+    return text;
+}
+
+// The comparison that the tests below rest on: it tells each name that differs and how often,
+// but not letter case.
+TEST(KeptNames, TheComparisonTellsEachNameThatDiffers) {
+    const auto namesOf = [](const std::string& dialog, const std::string& info) {
+        return InstanceAndOutputNames(
+            {testing::DialogScript(dialog, "", "\treturn TRUE;\r\n", info)});
+    };
+    const std::string line = "\tAI_Output (self, other, \"DIA_Wirt_Gut_09_00\"); //Gut.\r\n";
+    const std::vector<std::string> once = namesOf("DIA_Wirt_Gut", line);
+    const std::vector<std::string> twice = namesOf("DIA_Wirt_Gut", line + line);
+    EXPECT_EQ(once, (std::vector<std::string>{"instance DIA_WIRT_GUT",
+                                              "output DIA_WIRT_GUT_09_00"}));
+    EXPECT_EQ(NameDifference(once, once), "");
+    EXPECT_EQ(NameDifference(once, namesOf("dia_wirt_gut", line)), "");
+    EXPECT_EQ(NameDifference(once, twice), "surplus output DIA_WIRT_GUT_09_00\n");
+    EXPECT_EQ(NameDifference(twice, once), "missing output DIA_WIRT_GUT_09_00\n");
+    EXPECT_EQ(NameDifference(once, namesOf("DIA_Wirt_Neu", line)),
+              "missing instance DIA_WIRT_GUT\n"
+              "surplus instance DIA_WIRT_NEU\n");
+}
+
 // Each fixture set is imported with a folder per script, exported as one file, the export
 // imported again and exported once more: both exports are the same, and they call every
 // instance and spoken line as the scripts do, each as often.
@@ -63,7 +103,8 @@
         TProject first, second;
         ImportFixtures(first, *scripts, kKeepNames);
         const auto exported = ExportOneFile(first);
-        EXPECT_EQ(NamesOfExport(exported), NamesOfScripts(*scripts)) << scripts->front();
+        EXPECT_EQ(NameDifference(NamesOfScripts(*scripts), NamesOfExport(exported)), "")
+            << scripts->front();
         ImportExport(second, exported, kKeepNames);
         EXPECT_EQ(ExportOneFile(second), exported) << scripts->front();
     }
@@ -73,8 +114,8 @@
               30);
 }
 
-// Renamed and moved blocks keep their names; a line typed into a block that keeps names gets a
-// new one that no kept line has.
+// Renamed and moved blocks keep their names, also when their export is imported and exported
+// again; a line typed into a block that keeps names gets a new one that no kept line has.
 TEST(KeptNames, SurviveRenamingAndMovingBlocks) {
     TProject project;
     ImportFixtures(project, kReeve, kKeepNames);
@@ -83,30 +124,33 @@
     TNode* zahlen = project.Tree.FindByPath("IMPORT\\Alrik\\Steuer\\Zahlen");
     TNode* hallo = project.Tree.FindByPath("IMPORT\\Alrik\\Hallo");
     ASSERT_TRUE(steuer && zahlen && hallo);
+    const std::string optionName = InstanceName(project, zahlen->Element()->Id);
     project.Tree.SetText(steuer, "Abgaben");
     project.Tree.SetText(zahlen, "Begleichen");
     TNode* elsewhere = project.Tree.AppendChild(nullptr, "Woanders");
     project.Tree.MoveNode(steuer, elsewhere, -1);
     project.Tree.MoveNode(hallo, elsewhere, 0);
     EXPECT_EQ(InstanceName(project, steuer->Element()->Id), "DIA_Vogt_Alrik_Steuer");
-    EXPECT_EQ(NamesOfExport(ExportOneFile(project)), NamesOfScripts(kReeve));
+    EXPECT_EQ(InstanceName(project, zahlen->Element()->Id), optionName);
+    const auto moved = ExportOneFile(project);
+    EXPECT_EQ(NameDifference(NamesOfScripts(kReeve), NamesOfExport(moved)), "");
+    TProject again;
+    ImportExport(again, moved, kKeepNames);
+    EXPECT_EQ(NameDifference(NamesOfScripts(kReeve), NamesOfExport(ExportOneFile(again))), "");
 
     // "_09_01" is taken by two kept lines, in another case.
     TElement& dialog = *steuer->Element();
     dialog.Body[0] = "#:DIA_Vogt_Alrik_Steuer_09#";
     dialog.Body.insert(dialog.Body.begin() + 1, {"<<Neu.", "<<Noch neuer."});
-    std::vector<std::string> expected = NamesOfScripts(kReeve);
-    std::replace(expected.begin(), expected.end(), std::string("instance DIA_VOGT_ALRIK_STEUER"),
-                 std::string("instance DIA_VOGT_ALRIK_STEUER_09"));
-    for (const char* added :
-         {"output DIA_VOGT_ALRIK_STEUER_09_00", "output DIA_VOGT_ALRIK_STEUER_09_02"})
-        expected.push_back(added);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NamesOfExport(ExportOneFile(project)), expected);
+    EXPECT_EQ(NameDifference(NamesOfScripts(kReeve), NamesOfExport(ExportOneFile(project))),
+              "missing instance DIA_VOGT_ALRIK_STEUER\n"
+              "surplus instance DIA_VOGT_ALRIK_STEUER_09\n"
+              "surplus output DIA_VOGT_ALRIK_STEUER_09_00\n"
+              "surplus output DIA_VOGT_ALRIK_STEUER_09_02\n");
 }
 
-// A name that a marker cannot hold leaves its script out (without the option the script
-// imports); the others come in.
+// A name that a marker cannot hold leaves its script out, with its folder (without the option
+// the script imports); the others come in and keep their names.
 TEST(KeptNames, AScriptWithANameThatCannotBeKeptIsLeftOut) {
     const std::string good =
         testing::DialogScript("DIA_Wirt_Gut", "", "\treturn TRUE;\r\n",
@@ -133,6 +177,13 @@
             "Ziffern und \"_\", am Anfang keine Ziffer."};
         EXPECT_EQ(reports, keep ? left : std::vector<std::string>());
         EXPECT_NE(project.Tree.FindByPath("IMPORT\\Gut\\Gut"), nullptr);
+        for (const char* folder : {"IMPORT\\Leer", "IMPORT\\Zahl"})
+            EXPECT_EQ(project.Tree.FindByPath(folder) == nullptr, keep) << folder;
+        if (keep) {
+            EXPECT_EQ(NameDifference(InstanceAndOutputNames({good}),
+                                     NamesOfExport(ExportOneFile(project))),
+                      "");
+        }
     }
 }
 
